ReadGpl handles the structure of a GIMP palette and the details of its colour lines in a single loop. Matching the components, checking their range, extracting the caption and noticing transparency all sit among the tests for headings and comments, and a heading line ends only because a later test happens to catch it. That makes the reader hard to follow and easy to break. Separate the interpretation of a colour line from the walk through the file, and let a heading finish where it is recognised. Results, error messages and translucency counting must stay the same.

ReadGpl currently does two jobs in one loop. It decides what kind of line it has, such as a heading, a comment or a "Channels:" line, and it also takes a colour line apart down to its single components. The second job is much the longer one: it covers the choice of pattern, the error for a line of the wrong form, the conversion of up to four numbers, the range error, the translucency check and the caption. Someone who wants to know which kinds of line the reader accepts has to read past all of that.

The colour code is also scattered. The two regular expressions are declared at the top of the function, before the loop, while their only use is at the bottom of the loop body. The comment on withAlpha explains how long the flag holds, but then goes on to what would happen to "255 0 0 128 Red" if the wrong pattern were used. That second remark belongs with the choice between rgbaLine and rgbLine, not with the flag.

The heading test has a weakness of its own. It adds the item to palette.items and does not continue. It relies on the next test, the one for "#", to end the line, and a comment has to explain this. If someone later put another test between the two, or made the comment test do some work of its own, a heading line would go through that code as well. The order of the two tests is a real requirement because the marker begins with "#", but the fall-through is not.

I want to move the colour line into a function in the anonymous namespace, ReadColorLine, which takes the trimmed line, its number and withAlpha. It returns a small struct, TColorLine, holding the finished TPaletteItem and a bool that says whether the alpha is below 255. The loop then adds the item and increments translucent when that bool is set. The heading branch gets braces and its own continue.

The line number has to be a parameter because both errors from a colour line name it, and the function has no other way of knowing it. The flag has to be a parameter because it depends on earlier lines. That split seems right to me: ReadGpl keeps everything that lasts from one line to the next, and ReadColorLine depends only on its arguments, apart from its constant patterns.

I considered returning just a TPaletteItem and passing translucent by reference. That would save the struct, but a function that parses one line would then change a count belonging to the whole file, and the call would not make that obvious. Adding an alpha to TPaletteItem is out of the question, since that type is shared by the palette formats and the collection cannot keep transparency anyway. A struct local to this source file costs four lines and keeps the count in the loop.

I also considered building both patterns from one template, since they differ only by one component. Two literal patterns side by side are easier to check than a pattern assembled from pieces, and any slip there would change which files are accepted. I keep both exactly as they are, and keep them static const so that each is still constructed once and not once per colour line. They simply become local to the function that uses them.

Take the line "255 0 0 128 Red" after "Channels: RGBA". Under the present code rgbaLine matches, components is 4, the channels become 255, 0, 0 and 128, translucent goes up by one, and the item has the caption "Red" and the colour ColorFromRgb(255, 0, 0), which is 255. Under the new code ReadColorLine performs the same match and returns that item with translucent set to true, and the loop adds the item and counts it. With withAlpha false, the same line still gives the caption "128 Red", and it is not counted because the fourth channel keeps its initial 255.

For the heading line "# Huelark heading: Warm tones", the present code adds an item with the caption "Warm tones" and no colour, then reaches the "#" test and continues there. The new code adds the same item and continues at once. The result is identical, but it no longer depends on what follows. The heading test must still stand before the comment test, so I keep the half of the comment that says so and drop the half about falling through.

The failures need the same care. For "-1 0 0" on line 4 the pattern matches because of the optional minus sign, and the range check throws "line 4: the colour component -1 is not between 0 and 255". A number too long for an int clears ok and takes the same path. A line such as "red" matches neither pattern and gets the error about the expected form, whose wording depends on withAlpha. I keep the texts passed to THuelark::tr character for character, so that existing translations still apply, and the form is still checked before the range.

One ordering detail does change. At present translucent is incremented before the item is added, and afterwards it will be the other way round. Nothing reads either value between those two statements, so this has no effect. The exceptions leave ReadGpl as before, since the loop does not catch anything, and the declaration in the header needs no change.

As the behaviour is meant to stay put, tests should pin it down from outside, through ReadGpl. A useful one mixes a heading, a plain comment, an opaque colour and a translucent one after "Channels: RGBA", then checks the order and number of the items and that there is one translucency note. Others should check the messages for a component of 256, for a negative one and for a line of the wrong form both with and without alpha, including the line number. A colour without a caption should still give an empty one.

@@ -17,6 +17,48 @@
     // function. Changing it turns the headings of files already written into plain comments, which
     // the reader skips.
     return QStringLiteral("# Huelark heading:");
+}
+
+// What one colour line holds.
+struct TColorLine {
+    TPaletteItem item;
+    bool translucent = false; // its alpha is below 255
+};
+
+// Reads a colour line, which has an alpha after the blue when withAlpha is set. Throws AppError
+// naming the line by its number when the form or a component is wrong.
+TColorLine ReadColorLine(const QString& line, int number, bool withAlpha)
+{
+    static const QRegularExpression rgbLine(
+        QStringLiteral(R"(^\s*(-?\d+)\s+(-?\d+)\s+(-?\d+)(?:\s+(.*))?$)"));
+    static const QRegularExpression rgbaLine(
+        QStringLiteral(R"(^\s*(-?\d+)\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)(?:\s+(.*))?$)"));
+    // Read as plain RGB, "255 0 0 128 Red" would give the caption "128 Red". The patterns accept a
+    // minus sign so that "-1 0 0" gets the error about the range and not the one about the line's
+    // form.
+    const QRegularExpressionMatch match = (withAlpha ? rgbaLine : rgbLine).match(line);
+    if (!match.hasMatch())
+        throw AppError(THuelark::tr("line %1: expected a colour as \"%2\"")
+                           .arg(number)
+                           .arg(withAlpha ? THuelark::tr("red green blue alpha name")
+                                          : THuelark::tr("red green blue name")));
+    const int components = withAlpha ? 4 : 3;
+    // Alpha starts at 255, so a line without one never counts as translucent.
+    int channels[4] = {0, 0, 0, 255};
+    for (int c = 0; c < components; ++c) {
+        bool ok = false;
+        // A number too long for an int clears ok and is refused like 256 is.
+        channels[c] = match.captured(c + 1).toInt(&ok);
+        if (!ok || channels[c] < 0 || channels[c] > 255)
+            throw AppError(THuelark::tr("line %1: the colour component %2 is not between 0 and 255")
+                               .arg(number)
+                               .arg(match.captured(c + 1)));
+    }
+    // The caption is the group after the last component, the fourth or fifth. A line without one
+    // gives an empty caption.
+    return {{match.captured(components + 1).trimmed(),
+             ColorFromRgb(channels[0], channels[1], channels[2])},
+            channels[3] < 255};
 }
 
 } // namespace
@@ -51,13 +93,8 @@
     const QStringList lines = DecodedText(bytes).split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.constFirst().trimmed() != QStringLiteral("GIMP Palette"))
         throw AppError(THuelark::tr("line 1: a GIMP palette begins with \"GIMP Palette\""));
-    // Pixel-art editors write "Channels: RGBA" and an alpha after the blue.
-    static const QRegularExpression rgbLine(
-        QStringLiteral(R"(^\s*(-?\d+)\s+(-?\d+)\s+(-?\d+)(?:\s+(.*))?$)"));
-    static const QRegularExpression rgbaLine(
-        QStringLiteral(R"(^\s*(-?\d+)\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)(?:\s+(.*))?$)"));
-    // Holds for the colour lines after a "Channels:" line, until another one changes it. Read as
-    // plain RGB, "255 0 0 128 Red" would give the caption "128 Red".
+    // Pixel-art editors write "Channels: RGBA" and an alpha after the blue. Holds for the colour
+    // lines after a "Channels:" line, until another one changes it.
     bool withAlpha = false;
     int translucent = 0;
     TPalette palette;
@@ -67,10 +104,11 @@
         const int number = i + 1;
         if (line.isEmpty())
             continue;
-        // This test must come before the one for "#", since the marker is itself a comment. After
-        // adding the heading the code falls through to that test, which ends the line.
-        if (line.startsWith(HeadingMarker()))
+        // This test must come before the one for "#", since the marker is itself a comment.
+        if (line.startsWith(HeadingMarker())) {
             palette.items.push_back({line.mid(HeadingMarker().size()).trimmed(), std::nullopt});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QStringLiteral("Name:"))) {
@@ -88,33 +126,10 @@
             withAlpha = channels == QStringLiteral("RGBA");
             continue;
         }
-        // The patterns accept a minus sign so that "-1 0 0" gets the error about the range and not
-        // the one about the line's form.
-        const QRegularExpressionMatch match = (withAlpha ? rgbaLine : rgbLine).match(line);
-        if (!match.hasMatch())
-            throw AppError(THuelark::tr("line %1: expected a colour as \"%2\"")
-                               .arg(number)
-                               .arg(withAlpha ? THuelark::tr("red green blue alpha name")
-                                              : THuelark::tr("red green blue name")));
-        const int components = withAlpha ? 4 : 3;
-        // Alpha starts at 255, so a line without one never counts as translucent.
-        int channels[4] = {0, 0, 0, 255};
-        for (int c = 0; c < components; ++c) {
-            bool ok = false;
-            // A number too long for an int clears ok and is refused like 256 is.
-            channels[c] = match.captured(c + 1).toInt(&ok);
-            if (!ok || channels[c] < 0 || channels[c] > 255)
-                throw AppError(
-                    THuelark::tr("line %1: the colour component %2 is not between 0 and 255")
-                        .arg(number)
-                        .arg(match.captured(c + 1)));
-        }
-        if (channels[3] < 255)
+        const TColorLine color = ReadColorLine(line, number, withAlpha);
+        palette.items.push_back(color.item);
+        if (color.translucent)
             ++translucent;
-        // The caption is the group after the last component, the fourth or fifth. A line without
-        // one gives an empty caption.
-        palette.items.push_back({match.captured(components + 1).trimmed(),
-                                 ColorFromRgb(channels[0], channels[1], channels[2])});
     }
     if (translucent > 0)
         palette.notes.append(TranslucencyNote(translucent));
